A WaitUntil or WaitWhile condition runs ordinary game code, and that code may stop the very routine that is waiting, for example by calling Stop on its handle. Today this destroys the condition while it is still executing, and the scheduler may then try to resume a routine that has already ended.

Let a condition stop its own routine safely, through Stop or StopAll. The routine should end as soon as the condition returns, whatever it returns, and should not run again. If the condition throws after asking for the stop, the routine should still end and the exception should still reach the caller.

A routine waiting in WaitUntil or WaitWhile has its condition called once per frame from inside Ready. The Until case calls w.predicate(), stores the result in v, and returns v or its negation depending on w.negate. During that call the routine is not marked as executing, because Run is the one place that sets s.running, and it does so around s.current.resume().

That matters when the condition stops its own routine. Stop looks at s.running, finds it false, and goes straight to Finish. Finish destroys the coroutine frame, sets s.done, and clears s.current and s.wait. The predicate lives in s.wait, so the std::function is destroyed while its own call is still on the stack. A lambda that captures by reference, which the wait types explicitly permit, may also be left with references into a frame that no longer exists.

The damage continues after the condition returns. Take a WaitUntil whose condition calls Stop on its own routine and returns true. Under the present lines v is true, w.negate is false, and Ready returns true. Resume then calls Run, which calls resume() on the empty s.current, and that is undefined behaviour. With the new lines, Stop only sets stopRequested, the condition returns true into an intact state, and Resume calls Finish instead of Run.

WaitWhile shows that the returned value is no protection. Suppose its condition stops the routine and returns true, meaning that the wait should go on. By the time w.negate is read, Finish has reset the wait, so negate is probably back at its default of false and Ready reports true where it should report false. The routine that asked both to stop and to keep waiting is then resumed through an empty handle. In the new code negate is read while the wait is still whole, so the result is false, and stopRequested ends the routine in any case.

The scheduler already has the right rule for this situation: a routine that is executing is not destroyed, a stop is only recorded, and Finish comes once control is back. I want a condition check to count as executing. That is why I set the running flag around the predicate call instead of inventing a second flag, which would need a field in RoutineState and a further test in both Stop and StopAll.

One alternative is to copy the predicate into a local std::function before calling it. This keeps the closure alive, but it does nothing for the frame that the closure may refer to, and it costs a copy for each waiting routine in every frame. Another is to test s.done after the call and skip Run. That avoids the empty handle, but the condition would still finish executing on top of destroyed data. Deferring the destruction deals with both problems at once.

Ready is the wrong place to do the marking. It takes a const RoutineState& and only answers a question, while the check now has to change the state and may have to end the routine. So for Until, Ready reports just whether the condition is due, which is laterFrame, and Resume does the asking. Ready handles this kind of wait in the FrameWaits phase, and the engine calls Resume with that phase once per frame, so the condition should still be asked at the same point and equally often.

The flag has to be reset on every way out, including an exception. Today an exception from a predicate leaves Ready and Resume with s.running untouched. If I set the flag by hand and the predicate threw, the routine would look as if it were executing forever, and a later Stop would only record a request that is not carried out. A small scope object whose destructor resets the flag avoids that. I use the same object in Run, so that the flag is set and reset in one way, and the order there stays as it is: the flag is reset before failed, stopRequested and top.done() are tested.

There is a narrower case in which the condition asks for a stop and then throws. Resetting the flag is not enough then, because stopRequested stays set and Ready probably turns such a routine away in every later pass, so no later pass would free its frame. Resume therefore catches the exception, calls Finish if a stop was requested, and throws again. When no stop was requested, the catch block just passes the exception on and the routine keeps its wait, as it does now. I do not want to swallow the exception or end the routine because of it, since that would be a different policy.

StopAll called from a condition follows the same path, because it also records a request for a routine marked as running. It probably empties the scheduler's list at the same moment, but Resume holds its own shared_ptr to the state, so the state outlives the call and Finish can still run on it. The loop condition compares i with routines_.size() on each iteration, so the pass then ends normally.

One difference can be noticed by the code inside a condition. After it calls Stop on its own routine, the routine's locals are still alive until the condition returns, and its handle probably still reports it as running until then. That matches what a routine sees when it stops itself from its own body. The comments on Stop and at the top need to say so, because they speak only of the next suspension and of Run. I also note in Finish that clearing the wait destroys the condition, since that is the rule the new code depends on.

Tests should pin down a condition that stops its own routine and returns true, and one that does so and returns false, for both WaitUntil and WaitWhile. In each case a local with a counting destructor should be destroyed exactly once, after the condition has returned, and the code after the co_await should not run. I would add a condition that calls StopAll, and one that calls Stop and then throws, where the exception leaves Resume and the local is still destroyed. An ordinary condition that throws once and later returns true should still let its routine continue.

@@ -1,9 +1,10 @@
 /*
  * Runs each routine from one suspension to the next and frees its frames when it ends. Start runs
- * the first leg at once; after that, Resume asks Ready about each routine and calls Run on those
- * whose wait is over. Finish is where a routine ends. A routine that is executing cannot be
- * destroyed, so Stop and StopAll only set stopRequested, and Run calls Finish once control is
- * back.
+ * the first leg at once; after that, Resume asks Ready about each routine, checks the condition
+ * of a WaitUntil or WaitWhile that is due, and calls Run on those whose wait is over. Finish is
+ * where a routine ends. A routine cannot be destroyed while it is executing or while its
+ * condition is being checked, so Stop and StopAll then only set stopRequested, and Run or Resume
+ * calls Finish once control is back.
  */
 #include "engine/routine/scheduler.h"
 
@@ -15,6 +16,32 @@
 // A wait of N seconds ends in the first frame whose clock has reached the target; this
 // margin keeps float sums such as 30 * (1/60) from missing 0.5 by a rounding error.
 static constexpr double kTimeEpsilon = 1e-7;
+
+namespace {
+
+// Marks a routine as executing while the scope lasts, and resets the mark even when the code
+// inside throws. Stop and StopAll do not destroy a marked routine; they set stopRequested, and
+// whoever opened the scope must look at it afterwards.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineState& s) : s_(s) { s_.running = true; }
+  ~ExecutingScope() { s_.running = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineState& s_;
+};
+
+// Calls the condition of a WaitUntil or WaitWhile; true when the wait is over. The condition may
+// stop its own routine: the scope keeps the closure and the routine's frame alive until it returns.
+bool ConditionEndsWait(RoutineState& s) {
+  ExecutingScope scope(s);
+  bool v = s.wait.predicate();
+  return s.wait.negate ? !v : v;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -31,10 +58,11 @@
 }
 
 void Scheduler::Run(RoutineState& s) {
-  s.running = true;
-  s.wait.kind = WaitKind::None;
-  s.current.resume();
-  s.running = false;
+  {
+    ExecutingScope scope(s);
+    s.wait.kind = WaitKind::None;
+    s.current.resume();
+  }
   if (s.failed || s.stopRequested || s.top.done()) Finish(s);
 }
 
@@ -46,6 +74,8 @@
     s.top = {};
     top.destroy();  // destroys child frames with it
   }
+  // Clearing the wait destroys the condition it may hold, so Finish must not be called while that
+  // condition is being checked.
   s.done = true;
   s.current = {};
   s.wait = {};
@@ -56,7 +86,8 @@
 void Scheduler::Stop(RoutineState& s) {
   if (s.done) return;
   if (s.running) {
-    s.stopRequested = true;  // ends when it next suspends
+    // Ends when it next suspends or, if its wait condition is being checked, when that returns.
+    s.stopRequested = true;
     return;
   }
   Finish(s);
@@ -89,11 +120,9 @@
     // 2.50000005.
     case WaitKind::ScaledSeconds: return laterFrame && t.time + kTimeEpsilon >= s.target;
     case WaitKind::RealSeconds: return laterFrame && t.unscaledTime + kTimeEpsilon >= s.target;
-    case WaitKind::Until: {
-      if (!laterFrame) return false;
-      bool v = w.predicate();
-      return w.negate ? !v : v;
-    }
+    // Says only that the condition is due. Calling it runs game code that may stop this very
+    // routine, so Resume does that, with the routine marked as executing.
+    case WaitKind::Until: return laterFrame;
     case WaitKind::Other: return !w.other || w.other->done;
     case WaitKind::Operation: return !w.op || w.op->isDone;
     default: return false;
@@ -105,9 +134,26 @@
   // second bound covers a StopAll that empties the list meanwhile.
   size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    // Hold a reference: the routine may stop itself or others while it runs.
+    // Hold a reference: the routine or its wait condition may stop this routine or others.
     std::shared_ptr<RoutineState> s = routines_[i];
-    if (Ready(*s, phase)) Run(*s);
+    if (!Ready(*s, phase)) continue;
+    if (s->wait.kind == WaitKind::Until) {
+      bool waitOver = false;
+      try {
+        waitOver = ConditionEndsWait(*s);
+      } catch (...) {
+        // A stop requested before the throw is carried out here; no later pass would do it.
+        if (s->stopRequested) Finish(*s);
+        throw;
+      }
+      // A requested stop wins over whatever the condition returned.
+      if (s->stopRequested) {
+        Finish(*s);
+        continue;
+      }
+      if (!waitOver) continue;
+    }
+    Run(*s);
   }
   // Erasing only after the loop keeps its indexes valid.
   if (needsCompact_) Compact();
